In the file types list, an entry picked through Add counts as already listed only when its whole text matches, description included. If a listed pattern comes back from the picker with another description, it appears a second time. As only the pattern is stored, the saved list then holds it twice. Adding a pattern that is already listed should leave the list as it is. Patterns differing in case should still count as different.

addEntry decides whether an entry is already listed by handing the complete entry text to findItems with Qt::MatchExactly and Qt::MatchCaseSensitive. An entry is a pattern, a TAB and a description, so that test compares the description as well. The description is only a readable label, though: WriteStatFilesToDisk cuts each entry before its first TAB and stores the pattern alone. The check therefore uses a stricter notion of "the same entry" than the settings file does, and two items that look different in the window can become the same stored pattern.

Suppose the list holds "*.doc", TAB, "DOC File", and the picker returns "*.doc", TAB, "Word Document". Today findItems returns nothing, because the texts differ after the TAB, so a second "*.doc" item is added. On saving, both items are reduced to "*.doc". With the pattern as the key, both entries give "*.doc", the new one is recognised as listed, and the list stays as it is. The two descriptions can probably diverge when the type names are reloaded while this window is open, or when a default entry carries its own wording. I have not traced either route, but the check should not depend on the two sources agreeing.

I could keep findItems and search with Qt::MatchStartsWith for the pattern plus a TAB. That would miss an item whose text has no TAB, and it would still need the pattern cut out of the new entry first. A small patternOf helper, applied to both sides, states the rule directly. section with a TAB separator returns the whole text when there is no TAB, so an entry that is only a pattern is handled without a special case. listsPattern then walks itemTexts, which should cost little for a list of this kind.

Case has to stay significant. The present comment says that "*.doc" and "*.DOC" can both be listed, and the == operator on QString keeps that: adding "*.DOC", TAB, "Word Document" to a list with "*.doc" still gives a second item, as it does now. When a pattern is already listed, I keep the existing item and its description instead of overwriting the text. The request is that nothing changes in that case, and the description is not stored anyway. FormShow goes on adding stored entries without this check, so a duplicate already in the settings file still shows and can be deleted by hand. The comment in addEntry has to explain the new key and keep that remark.

A test should list a pattern with one description, add the same pattern with another, and expect entries() to be unchanged, with the first description kept. A second case should add the pattern in another case and expect both items. It is also worth pinning that "*.doc" does not block "*.docx", since the patterns are compared whole and not as prefixes.

@@ -29,6 +29,22 @@
         return c != 0 ? c < 0 : text() < other.text();
     }
 };
+
+// The pattern of an entry ("*.doc" of "*.doc", TAB, description): the text before its first TAB,
+// which is the part that is stored. An entry without a TAB is a pattern as a whole.
+QString patternOf(const QString& entry) {
+    return entry.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Whether an item of the list has this pattern, whatever its description is. Case counts.
+bool listsPattern(const QListWidget* list, const QString& pattern) {
+    const QStringList listed = itemTexts(list);
+    for (const QString& entry : listed) {
+        if (patternOf(entry) == pattern)
+            return true;
+    }
+    return false;
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text,
                     const QString& hint) {
@@ -123,9 +139,11 @@
 }
 
 void TfrmStatList::addEntry(const QString& entry) {
+    // Only the pattern is stored, so it alone decides whether the entry is listed already. The
+    // same pattern with another description would be stored twice; the listed item stays as it is.
     // The match is exact and case-sensitive, so "*.doc" and "*.DOC" can both be listed. FormShow
     // adds stored entries without this check.
-    if (m_pickList1->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+    if (!listsPattern(m_pickList1, patternOf(entry)))
         m_pickList1->addItem(new EntryItem(entry));
 }
 
